The recovery flow test recovers files from only one ticked folder. It never checks that ticks set in one folder survive a visit to another and are recovered with that folder's files, nor that files ticked and then unticked stay out. The comment on the formatted-volume case promises a picture "previewed and written", but the case stops at the preview, so no lost file is ever written out and compared. Please cover these three outcomes through the window, with contents compared for the photos and the lost files, and keep every existing check.

The first case in this test is the only one that writes anything. It opens `#hotos`, clicks the check-all box, answers the folder dialog and waits for the target folder to be opened. Everything ticked there lies in the folder that is on display when the recovery button is clicked. The case therefore cannot tell whether the page recovers the ticks it remembers or simply the rows it happens to be showing.

That difference matters, because the page is meant to remember. `checked_records_c` is described as keeping the ticked files by engine and id across folders, so that one recovery writes them all. A regression that dropped the ticks on a folder change would lose a user's selection silently: the recovery would still succeed and open the folder, only with fewer files in it. An end-to-end case is the right place to catch that.

The second gap is stated by the file itself. The comment above the formatted-volume case ends with "a picture previewed and written". The body checks the names, the `overwritten` marks and the ticks, and it goes on to the preview, but it never clicks the recovery button. The claim about writing is false today, and the bytes of a lost file are never compared with anything.

I want three new cases. The first ticks `#hotos`, then `#etters`, goes back to `#hotos`, and recovers once. The second ticks `#hotos`, unticks it again, ticks `#etters`, and recovers. The third scans the formatted volume with the search for lost files switched on, ticks the old photo folder and recovers it. Each pins down one outcome, so a failure names the broken behaviour directly.

Between them, the three need the same steps that the present cases spell out inline: reading the records out of the table model, clicking at `QPoint(10, header->height() / 2)` on the heading, and answering the dialog before the recovery button. Copying those into three more functions would give five places to change if the heading's geometry moves. I put them into small helpers beside `read_all` and let the two existing cases use them as well.

The helpers stay in this file's unnamed namespace rather than becoming members of `page_driver`. The driver is shared by the page tests and adding to it would spread the work over other files. `listed_records` returns `recovery_rows`, the program's own type for a list of such records, so no new type is needed. `click_check_all` returns the state the box then shows, which lets a case assert it or ignore it.

Ignoring it is deliberate on the formatted volume. There, ticking the whole folder leaves `big.bin` out, and the present lines make no statement about what the box itself shows when one row is refused. I do not want to pin that down by accident, so the formatted cases only look at the rows or at what is written.

`recover_ticked` waits with `QTest::qWaitFor` for up to 60000 milliseconds, the same limit as the present `QTRY_COMPARE_WITH_TIMEOUT`. It returns a `bool` instead of using the test macros inside, because a failing `QVERIFY` in a helper returns only from that helper and the calling case would carry on. The first case keeps its exact expectation that one folder has been opened by comparing the size with 1 straight after the call, and the comparison of `front()` with the target still follows.

For what was written, the new cases read every file below the target into a map from file name to contents. The first case already pins the exact relative paths for a single folder, including the harmless form of the crafted name. For ticks from two folders, the question is which files arrive and with which bytes, not whether they arrive side by side or in subfolders. Comparing by file name keeps that layout question out of these cases.

Take the selection across two folders as an example. With only `#hotos` ticked, the existing case expects `#ig.bin`, `#oliday.png`, `#otes.txt` and `a_.._.._e.txt`, and a page that forgot earlier ticks would still produce exactly that. In the new case the expected names are those four plus `#etter.txt`. A page that wrote only the folder on display would leave out the letter, because `#hotos` is listed again before the recovery, and the comparison would fail.

The unticking case is the mirror image. After two clicks on the check-all box in `#hotos`, the box must be off and no row may be ticked. Then `#etters` is ticked and recovered, and the only name allowed in the target is `#etter.txt`. If the page cleared the visible ticks but kept the remembered ones, the rows would look right and the four photo files would still turn up on disk, which is the failure this case exposes.

On the formatted volume the folder `#00000003` lists `abcdefghi.txt`, `big.bin`, `holiday.png` and `notes.txt`. The present lines establish that `big.bin` is marked overwritten and stays unticked. The new case expects the target to hold only the other three, with the bytes they had before the format. A copy of `big.bin` would now carry parts of newer files, so its absence is worth checking on disk and not only in the table.

The expected bytes need a source. `photos()` is keyed by the names a scan shows for the deleted files, such as `#oliday.png`, whereas the formatted volume shows whole names. I build the standard volume first in its own scope, copy its `photos()` and let it go before the formatted one is built. `build_formatted` is described as the same standard volume, so the contents should agree; `abcdefghi.txt` is most probably the crafted file before its name is altered, as both names are 13 characters long. For the letter there is no such map, so I compare its written size with the size in its record.

I keep the write in a separate case instead of appending it to the preview case. A click on a row to preview it and a recovery of ticked rows are different actions, and separating them means that neither can disturb the other's expectation. The cost is one more scan, plus the extra volume build. The comment on the preview case then has to say only "a picture previewed", and the new case carries the promise about writing.

@@ -14,7 +14,9 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +43,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The records the file table lists, top row first.
+recovery_rows listed_records(const test::page_driver& driver)
+{
+    const QAbstractItemModel* model = driver.table()->model();
+    recovery_rows records;
+    for (int r = 0; r < model->rowCount(); ++r)
+        records.push_back(model->index(r, 0).data().value<recovery_item_s>());
+    return records;
+}
+
+// Clicks the check-all box, which sits over column 0 of the heading; returns the state it then shows.
+bool click_check_all(const test::page_driver& driver)
+{
+    QHeaderView* header = driver.table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+    return static_cast<MyHeaderView*>(header)->check_all_state();
+}
+
+// Recovers the ticked files into target, which it makes, and waits until the page opens that folder.
+bool recover_ticked(test::page_driver& driver, const QString& target)
+{
+    const std::vector<QUrl>& opened = driver.fixture().opened();
+    const std::size_t before = opened.size();
+    if (!QDir().mkpath(target))
+        return false;
+    test::answer_folder_dialog(target);
+    QTest::mouseClick(driver.button("btn_recovery"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return opened.size() > before; }, 60000) && opened.back().toLocalFile() == target;
+}
+
+// The contents of every file below root by its file name, whatever folder it lies in.
+QMap<QString, QByteArray> written_files(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& path : test::files_below(root))
+        files.insert(QFileInfo(path).fileName(), read_all(root + "/" + path));
+    return files;
+}
+
 } // namespace
 
 class recovery_flow_test : public QObject {
@@ -50,7 +91,10 @@
     void deleted_folder_recovered_byte_exact_inside_the_target();
     void window_keeps_painting_while_a_scan_runs();
     void leaving_a_running_scan_abandons_it_and_empties_the_page();
+    void ticks_in_two_folders_are_recovered_together();
+    void files_unticked_again_are_not_recovered();
     void a_formatted_volume_gives_its_files_back_from_the_search_for_lost_files();
+    void files_lost_to_a_format_are_written_byte_exact();
     void the_deep_scan_names_its_hits_after_the_files_the_scan_found();
 
 private:
@@ -90,21 +134,16 @@
     driver.click_folder("#hotos");
     QAbstractItemModelTester table_tester(driver.table()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QStringList listed;
-    for (int r = 0; r < driver.table()->model()->rowCount(); ++r)
-        listed << driver.table()->model()->index(r, 0).data().value<recovery_item_s>().name;
+    for (const recovery_item_s& record : listed_records(driver))
+        listed << record.name;
     listed.sort();
     QCOMPARE(listed, QStringList(volume.photos().keys()));
 
-    // The check-all box sits over column 0 of the heading.
-    QHeaderView* header = driver.table()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
-    QVERIFY(static_cast<MyHeaderView*>(header)->check_all_state());
+    QVERIFY(click_check_all(driver));
 
     const QString target = volume.path("inside/target");
-    QVERIFY(QDir().mkpath(target));
-    test::answer_folder_dialog(target);
-    QTest::mouseClick(driver.button("btn_recovery"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(driver.fixture().opened().size(), std::size_t(1), 60000);
+    QVERIFY(recover_ticked(driver, target));
+    QCOMPARE(driver.fixture().opened().size(), std::size_t(1));
     QCOMPARE(driver.fixture().opened().front().toLocalFile(), target);
 
     // Everything written lies in the target, the crafted name as one harmless file name. Its
@@ -118,6 +157,51 @@
     QVERIFY(!QFile::exists(volume.path("e.txt")));
 }
 
+// Ticks outlive a click on another folder, and one recovery writes the files of both.
+void recovery_flow_test::ticks_in_two_folders_are_recovered_together()
+{
+    test::scanned_page page;
+    QVERIFY(page.ready);
+    page.driver.click_folder("#hotos");
+    QVERIFY(click_check_all(page.driver));
+    page.driver.click_folder("#etters");
+    const recovery_rows letters = listed_records(page.driver);
+    QCOMPARE(letters.size(), std::size_t(1));
+    QVERIFY(!letters.front().checked); // the ticks of the other folder do not spill over
+    QVERIFY(click_check_all(page.driver));
+    page.driver.click_folder("#hotos");
+    for (const recovery_item_s& record : listed_records(page.driver))
+        QVERIFY2(record.checked, qPrintable(record.name));
+
+    const QString target = page.volume.path("inside/target");
+    QVERIFY(recover_ticked(page.driver, target));
+    const QMap<QString, QByteArray> written = written_files(target);
+    QCOMPARE(QStringList(written.keys()),
+             QStringList({"#etter.txt", "#ig.bin", "#oliday.png", "#otes.txt", "a_.._.._e.txt"}));
+    QCOMPARE(quint64(written["#etter.txt"].size()), quint64(letters.front().size));
+    QVERIFY(written["a_.._.._e.txt"] == page.volume.photos()["#/../../e.txt"]);
+    for (const QString name : {"#ig.bin", "#oliday.png", "#otes.txt"})
+        QVERIFY2(written[name] == page.volume.photos()[name], qPrintable(name));
+}
+
+// A second click on the check-all box takes the ticks back, also from what is remembered.
+void recovery_flow_test::files_unticked_again_are_not_recovered()
+{
+    test::scanned_page page;
+    QVERIFY(page.ready);
+    page.driver.click_folder("#hotos");
+    QVERIFY(click_check_all(page.driver));
+    QVERIFY(!click_check_all(page.driver));
+    for (const recovery_item_s& record : listed_records(page.driver))
+        QVERIFY2(!record.checked, qPrintable(record.name));
+    page.driver.click_folder("#etters");
+    QVERIFY(click_check_all(page.driver));
+
+    const QString target = page.volume.path("inside/target");
+    QVERIFY(recover_ticked(page.driver, target));
+    QCOMPARE(QStringList(written_files(target).keys()), QStringList({"#etter.txt"}));
+}
+
 void recovery_flow_test::window_keeps_painting_while_a_scan_runs()
 {
     test::pages_volume volume;
@@ -157,7 +241,7 @@
 }
 
 // The volume page's switch asks for the search, and its findings are files like any other: the
-// folder of lost files, the old folders below it by name, a picture previewed and written.
+// folder of lost files, the old folders below it by name, a picture previewed.
 void recovery_flow_test::a_formatted_volume_gives_its_files_back_from_the_search_for_lost_files()
 {
     test::pages_volume volume;
@@ -176,21 +260,48 @@
     QVERIFY(row >= 0);
     driver.click_folder("#00000003"); // Photos, whose own entry the new root took
     QStringList listed;
-    for (int r = 0; r < driver.table()->model()->rowCount(); ++r)
-        listed << driver.table()->model()->index(r, 0).data().value<recovery_item_s>().name;
+    for (const recovery_item_s& record : listed_records(driver))
+        listed << record.name;
     listed.sort();
     QCOMPARE(listed, QStringList({"abcdefghi.txt", "big.bin", "holiday.png", "notes.txt"}));
     // New files took part of big.bin: marked, and left out when the whole folder is ticked.
-    for (int r = 0; r < driver.table()->model()->rowCount(); ++r) {
-        const auto row = driver.table()->model()->index(r, 0).data().value<recovery_item_s>();
-        QCOMPARE(row.overwritten, row.name == "big.bin");
-    }
-    QHeaderView* header = driver.table()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+    for (const recovery_item_s& record : listed_records(driver))
+        QCOMPARE(record.overwritten, record.name == "big.bin");
+    click_check_all(driver);
     QVERIFY(!driver.table()->model()->index(driver.row_of("big.bin"), 0).data().value<recovery_item_s>().checked);
     QVERIFY(driver.table()->model()->index(driver.row_of("notes.txt"), 0).data().value<recovery_item_s>().checked);
     driver.click_cell(driver.row_of("holiday.png"), 1);
     QTRY_VERIFY(!driver.preview_is_white());
+}
+
+// The ticked lost files are written with their bytes from before the format; big.bin, which new
+// files ran into, stays out.
+void recovery_flow_test::files_lost_to_a_format_are_written_byte_exact()
+{
+    // The same contents, by the names the standard volume's deleted files are shown under.
+    QMap<QString, QByteArray> photos;
+    {
+        test::pages_volume standard;
+        QVERIFY(standard.build());
+        photos = standard.photos();
+    }
+    test::pages_volume volume;
+    QVERIFY(volume.build_formatted(true));
+    test::page_driver driver;
+    auto* lost_box = driver.window().page(main_window_c::volume_page)->findChild<QCheckBox*>();
+    QVERIFY(lost_box != nullptr);
+    lost_box->setChecked(true);
+    QVERIFY(driver.scan_to_end());
+    driver.click_folder("#00000003");
+    click_check_all(driver);
+
+    const QString target = volume.path("inside/target");
+    QVERIFY(recover_ticked(driver, target));
+    const QMap<QString, QByteArray> written = written_files(target);
+    QCOMPARE(QStringList(written.keys()), QStringList({"abcdefghi.txt", "holiday.png", "notes.txt"}));
+    QVERIFY(written["abcdefghi.txt"] == photos["#/../../e.txt"]);
+    QVERIFY(written["holiday.png"] == photos["#oliday.png"]);
+    QVERIFY(written["notes.txt"] == photos["#otes.txt"]);
 }
 
 // After a file scan found the deleted picture, the deep scan of the same volume names the hit that
